Asking for the spectrum of a channel whose recent output is pure silence, such as a paused one, costs a full transform although the answer is known to be zero in each bin. A frame that holds no sound should be answered with zeros without that work. The magnitudes returned, for silent frames and for frames with sound, must stay as they are.

Once the frame has been gathered into `samples`, the present code always calls `transforms[slot]` and then `magnitudes`, whatever the frame contains. A transform of nothing but zeros yields zero in every complex bin, and the magnitude of such a bin times `scale` is zero too. The work therefore leads to a result that could have been written directly. The engine promises 0 for silence, pauses and idle channels, so this is an ordinary request, and a visualiser probably keeps asking on every drawn frame while the music is paused.

I put the check directly before the transform, on `samples`, because that buffer is exactly what the transform reads. Testing the source ring instead would mean handling its wrap-around a second time. It would also be fragile if the mixing thread can write to the ring during the analysis, which still has to be checked. The private copy avoids both concerns. It also covers a sample that the window has reduced to zero, because the decision rests on the value after windowing. The samples in front of index `silent` are zeros already, so the scan starts there, and a frame with nothing but that leading silence needs no scan at all.

The scan must not become a noticeable cost for music. `holdsSound` works in blocks of 64 samples: the inner loop has no early exit, which lets the compiler vectorise it under `REDAVAVE_WIDE_VECTORS`, and the outer loop returns at the first block with a non-zero sample. Take `count` 8192, so a frame of 16384 samples. If all of them are zeros from the ring, the present lines transform 16384 samples and compute 8192 magnitudes, all 0.0. The new lines look at 256 blocks and fill 8192 zeros. If the frame starts with a sine whose first sample is zero and whose second is not, the scan stops after one block of 64, and the transform runs on the same input as today.

The comparison with zero settles the odd values. Negative zero equals zero, so it counts as silence, and its magnitude is zero on the present path as well. A NaN differs from zero, so such a frame still goes through the transform and gives what it gives now. I do not want a threshold for very quiet samples: it would turn small magnitudes into zeros and so change results. The range need not be a multiple of 64, because `silent` can be any number, so the last block is cut off at `size`.

A test should fill `out` with some other value first, analyse a silent frame and expect 0.0 in all `count` entries, both for a ring of zeros and for a frame that lies wholly before `start`. It should also analyse a frame whose only non-zero sample is the last one, with the rectangular window, and expect a non-zero spectrum. That pins down the end of the scan.

@@ -30,6 +30,24 @@
     for (int i = 0; i < run; ++i) {
         target[i] = source[i] * (1.0f - std::fabs(base + static_cast<float>(i) * step));
     }
+}
+
+// Whether frame[from] .. frame[to - 1] hold a sample other than zero. The
+// inner loop has no early exit, so that it can be vectorised; the outer one
+// stops at the first block with sound, for music usually the very first.
+REDAVAVE_WIDE_VECTORS bool holdsSound(const float* frame, int from, int to) {
+    constexpr int kBlock = 64;
+    for (int at = from; at < to; at += kBlock) {
+        const int blockEnd = std::min(at + kBlock, to);
+        int sounding = 0;
+        for (int i = at; i < blockEnd; ++i) {
+            sounding |= static_cast<int>(frame[i] != 0.0f);
+        }
+        if (sounding != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // out[k] = |bin k| * scale for the interleaved complex bins of `spectrum`.
@@ -118,6 +136,14 @@
         n += run;
     }
 
+    // The spectrum of silence is zero in every bin: no transform needed. The
+    // first `silent` samples are zeros already; the check reads the windowed
+    // copy, which is exactly what the transform would see.
+    if (!holdsSound(samples, silent, size)) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+
     transforms[slot](contexts[slot], spectrum, samples, sizeof(float));
     magnitudes(spectrum, out, count, scale);
 }
